A rebuild learns that the disk is full only when a write fails, often after it has copied the records, or even after it has sorted every key. The operator waits through all that work for nothing. Make it claim disk space for the new data file before copying any record. It should claim index space then too if the record count already fixes the index size, otherwise before writing the first index page. A full disk should still be reported as a host write failure with its errno. One extra read of the old data file beforehand is acceptable.

The weakness is in the order in which a rebuild meets the disk. CopyRecords fills `out` from one chunk of name.SAV and passes it to WriteAt, so the new data file grows chunk by chunk. WriteIndex does the same with page groups, in buffers of up to about 4 MiB. Neither asks beforehand whether the whole file will fit, so a disk with too little room lets the run go on until some write is refused.

The index is the worse case, because it is written last. By the time WriteIndex is called, every record has been read, key_builder has run for each key of each record in use, and the trees have been built. If the index does not fit, all of that is wasted, and the next attempt has to repeat it.

The program already has the right tool. PositionedFile::Reserve holds room for a byte range without changing the file's size, answers ENOSPC on a full disk, and answers 0 where the file system cannot set room aside. The last case matters, because there a rebuild must keep working as it does today, with a write that may still fail. So I only need to know how many bytes to ask for, and when.

For the data file the exact figure is the number of records in use times record_length, starting after the header slot. Multiplying the slot count from FileSize would be cheaper, but free slots are not copied. A file with many deleted records could then be refused even though its compacted copy fits. I therefore count the slots whose first four bytes are 0, which is the same test CopyRecords applies.

That count costs a second pass over name.SAV. I accept it, because a sequential read is cheap next to building and sorting the key texts, and the second pass will probably come largely from the system's cache. The free count in the data header would avoid the pass, but a rebuild is often run precisely because such fields are no longer trustworthy.

Both passes need the same slot arithmetic, including the rule that a partly written last slot is dropped. I move the chunked reading into ForEachChunk, which hands a visitor a span of whole slots and stops when the visitor answers false. CopyRecords keeps its loop body inside a lambda, and CountInUse is the second visitor. If each pass had its own copy of the loop, they could drift apart, and the reservation would then no longer match what is written.

For the index, the number of pages in a tree depends only on how many items go in. BulkLoad cuts each level with one formula and passes one separator between neighbouring pages up to the next level. I give that formula the name LevelPages, let BulkLoad call it, and let TreePages repeat it with `pages - 1` items until a level fits in a single page. Because both use the same function, the prediction cannot disagree with the load.

The difficulty is unique keys, since one may keep fewer items than there are records when texts are equal. Reserving for the full record count would then ask for too much and could refuse a rebuild that succeeds today. A key with duplicates keeps every item, however, and the page count never falls as items are added, so no other key can need more groups. If at least one key allows duplicates, the index size is therefore exact as soon as the records are counted, and ReserveFiles claims it before the copy.

When all keys are unique, ReserveFiles claims only the data file. WriteIndex then claims the groups it is about to write, using `most`, which comes from the finished trees. It makes that call in the other case as well, where the range is already held and asking again should cost next to nothing. I prefer this late but exact answer to an early guess that might wrongly refuse.

Take 10,000 slots of 100 bytes after the header slot, 9,000 of them in use, with one key of length 10 that allows duplicates, on a disk with 1,000,000 bytes free once both new files exist. Today the 900,000 bytes of records are copied and the keys are built. The leaf level has 143 pages, the next 3 and the root is 1, so 147 pages of 1,184 bytes make 174,048 bytes. Those do not fit beside the records, and the run fails in WriteIndex.

With the reservation, the same rebuild counts 9,000 records and claims 900,000 bytes from offset 100 of the data file. It then asks for 174,048 bytes from offset 1,184 of the index and receives ENOSPC there. No record has been copied and key_builder has not been called. If that key were unique, the refusal would instead come after the tree is built, but still before the first page group is written.

Some edges need care. An empty file gives a length of 0, which a file system call may reject as invalid, so SetRoomAside returns true without asking. A count beyond what a reference can hold fails with kIsamBadReference in CountInUse, the code CopyRecords gives at the same limit, so an oversized file does not start reporting a full disk instead. A refused reservation goes through HostFail with kDosWrite and the errno, so a caller sees a host write failure.

A refusal happens after the new files have been opened, so it goes down the same `ok` path as a failed copy. name.SAV is not removed, and a later rebuild can start from it once there is room. I considered putting the old data file back under its own name, but WriteNewFiles has probably replaced the index by then, so the set would not be whole anyway. Progress calls keep their order and values. The only difference for someone watching is that the counting pass finishes before the first of them.

A test should use FaultyPositionedFiles, whose FailNthWrite counts Reserve calls along with writes. Failing each call in turn with ENOSPC, then calling Heal and rebuilding again, should always end in a clean set, with 10140 and ENOSPC reported in between. For a set with a duplicates key, failing either early reservation must leave key_builder uncalled. Two more cases are worth pinning: a file with many free slots must reserve only for the records in use, and counts around 62 and 63 items must give one page and three pages respectively, so that TreePages and BulkLoad stay in step.

@@ -1,7 +1,8 @@
 // Rebuilding a file set: the old data file is kept as name.SAV for the run, every
 // record in use is copied into a new data file, and each key's B-tree is bulk-loaded
 // from the sorted key texts. The new index carries the rebuild state (2) until the
-// end, so an interrupted rebuild is taken up again from name.SAV.
+// end, so an interrupted rebuild is taken up again from name.SAV. Room on the disk is
+// set aside for each new file before it is filled, so a full disk is found early.
 #include <algorithm>
 
 #include "store/isam_internal.h"
@@ -24,6 +25,30 @@
   std::vector<Page> pages;  // page number i + 1
   int32_t root = 0;
 };
+
+// The pages a level of `count` items is cut into, one item between neighbours going up.
+size_t LevelPages(size_t count) {
+  return count <= kItemsPerPage ? 1 : (count + 1 + kItemsPerPage) / (kItemsPerPage + 1);
+}
+
+// The pages BulkLoad makes of `count` items, on all levels together.
+int64_t TreePages(size_t count) {
+  int64_t total = 0;
+  while (count > 0) {
+    const size_t pages = LevelPages(count);
+    total += static_cast<int64_t>(pages);
+    count = pages - 1;  // the separators are the items of the next level
+  }
+  return total;
+}
+
+// Sets room aside on the disk for bytes [offset, offset + n) of a file; a full disk is
+// reported as the write that would have met it.
+bool SetRoomAside(const File& file, int64_t offset, int64_t n) {
+  if (n <= 0) return true;
+  const int err = file->Reserve(offset, n);
+  return err == 0 || HostFail(kDosWrite, err);
+}
 
 // Bottom-up load of sorted items: each level is cut into pages of 31..62 items with
 // one separator between neighbours going up, until one page (the root) remains.
@@ -33,7 +58,7 @@
   if (items.empty()) return tree;
   for (;;) {
     const size_t count = items.size();
-    const size_t pages = count <= kItemsPerPage ? 1 : (count + 1 + kItemsPerPage) / (kItemsPerPage + 1);
+    const size_t pages = LevelPages(count);
     const size_t content = count - (pages - 1);
     const size_t base = content / pages;
     const size_t extra = content % pages;
@@ -86,26 +111,65 @@
     if (progress) progress(key, read, written);
   }
 
-  // Copies every record in use from name.SAV into the new name.DAT (already holding
-  // its header slot) and collects the key texts.
-  bool CopyRecords(const File& sav, const File& dat, int32_t* written_out) {
+  // Hands `visit` the slots of name.SAV after the header slot, a chunk of whole slots
+  // at a time; stops with false when it answers false.
+  template <typename Visit>
+  bool ForEachChunk(const File& sav, Visit&& visit) const {
     int64_t size = 0;
     if (!FileSize(sav, &size)) return false;
     const int64_t slots = size / record_length;  // a partly written last slot is dropped
     const auto length = static_cast<size_t>(record_length);
     const size_t per_chunk = std::max<size_t>(1, kCopyChunkBytes / length);
-    std::vector<uint8_t> in(per_chunk * length);
+    std::vector<uint8_t> buffer(per_chunk * length);
+    for (int64_t first = 1; first < slots; first += static_cast<int64_t>(per_chunk)) {
+      const size_t n = static_cast<size_t>(std::min<int64_t>(per_chunk, slots - first));
+      size_t got = 0;
+      if (!ReadAt(sav, first * record_length, buffer.data(), n * length, &got)) return false;
+      if (!visit(std::span<const uint8_t>(buffer.data(), got / length * length))) return false;
+    }
+    return true;
+  }
+
+  bool CountInUse(const File& sav, int64_t* in_use) const {
+    const auto length = static_cast<size_t>(record_length);
+    *in_use = 0;
+    return ForEachChunk(sav, [&](std::span<const uint8_t> in) {
+      for (size_t at = 0; at < in.size(); at += length)
+        if (GetI32(in.data() + at) == 0) ++*in_use;
+      return *in_use < INT32_MAX || Fail(kIsamBadReference);
+    });
+  }
+
+  // Sets aside the room the new files need before the first record is copied. A key
+  // with duplicates files every record and no key has more pages, so with one the
+  // index size is known here. Unique keys may leave records out: with those alone the
+  // index has to wait for WriteIndex, lest a rebuild that fits be refused.
+  bool ReserveFiles(const File& sav, const File& dat, const File& ix) const {
+    int64_t in_use = 0;
+    if (!CountInUse(sav, &in_use)) return false;
+    if (!SetRoomAside(dat, record_length, in_use * record_length)) return false;
+    int64_t group_size = 0;
+    bool index_size_known = false;
+    for (const KeyDefinition& key : keys) {
+      group_size += PageSize(key.length);
+      index_size_known = index_size_known || key.duplicates;
+    }
+    return !index_size_known ||
+           SetRoomAside(ix, group_size, TreePages(static_cast<size_t>(in_use)) * group_size);
+  }
+
+  // Copies every record in use from name.SAV into the new name.DAT (already holding
+  // its header slot) and collects the key texts.
+  bool CopyRecords(const File& sav, const File& dat, int32_t* written_out) {
+    const auto length = static_cast<size_t>(record_length);
     std::vector<uint8_t> out;
-    out.reserve(in.size());
+    out.reserve(kCopyChunkBytes);
     items.assign(keys.size(), {});
     int32_t read = 0;
     int32_t written = 0;
-    for (int64_t first = 1; first < slots; first += static_cast<int64_t>(per_chunk)) {
-      const size_t n = static_cast<size_t>(std::min<int64_t>(per_chunk, slots - first));
-      size_t got = 0;
-      if (!ReadAt(sav, first * record_length, in.data(), n * length, &got)) return false;
+    const bool copied = ForEachChunk(sav, [&](std::span<const uint8_t> in) {
       out.clear();
-      for (size_t i = 0; i < got / length; ++i) {
+      for (size_t i = 0; i < in.size() / length; ++i) {
         const std::span<const uint8_t> record(in.data() + i * length, length);
         ++read;
         if (GetI32(record.data()) != 0) continue;
@@ -120,8 +184,9 @@
       }
       const int64_t at = (static_cast<int64_t>(written) - static_cast<int64_t>(out.size() / length) + 1) *
                          record_length;
-      if (!out.empty() && !WriteAt(dat, at, out.data(), out.size())) return false;
-    }
+      return out.empty() || WriteAt(dat, at, out.data(), out.size());
+    });
+    if (!copied) return false;
     Report(0, read, written);
     *written_out = written;
     return true;
@@ -130,6 +195,7 @@
   bool WriteIndex(const File& ix, std::vector<BuiltTree>& trees, const Geometry& g) {
     int32_t most = 0;
     for (const BuiltTree& t : trees) most = std::max(most, static_cast<int32_t>(t.pages.size()));
+    if (!SetRoomAside(ix, g.group_size, most * g.group_size)) return false;
     const int64_t groups_per_write = std::max<int64_t>(1, (4 << 20) / g.group_size);
     std::vector<uint8_t> buffer;
     std::vector<uint8_t> page_bytes;
@@ -182,6 +248,7 @@
     File ix = ok ? OpenFile(SetFile(name, "IX"), false, false) : nullptr;
     ok = ok && dat && ix;
     int32_t written = 0;
+    if (ok) ok = ReserveFiles(sav, dat, ix);
     if (ok) ok = CopyRecords(sav, dat, &written);
     CloseFile(sav);
     if (ok) {
